The shared parent tests put an owner-drawn menu item and an outline box on one form, but look only once both are in place. A takeover that changed the size the menu item reports, or disturbed an entry already in the box, would pass. We want coverage, for each order, that the second arrival leaves the first one's answers as they were and that each marks the parent only for itself. The unload test should also run for a box with style 0x1, and confirm that box and parent were really taken over before it checks that they were released.

The test MenusAndOutlineBoxesAnswerTheirOwnItems gets its menu id and its box before it starts checking, and everything it asks comes after both exist. It sends WM_MEASUREITEM for the menu item, asks the box for LB_GETITEMHEIGHT and LB_GETTEXT, and paints. That shows that both features answer on a shared parent. It does not show that the answers are the ones each feature gave when it was alone on the form.

The weak point is the measuring check. Both sizes start at 0xDEAD, the message must return TRUE, and itemHeight must differ from 0xDEADu. Any handler that writes some height satisfies this. Two features subclass one window here, and both depend on WM_MEASUREITEM reaching the right handler, so a wrong handler answering is exactly the mistake to look for.

Take a menu item that measures 19 high on its own, and suppose the box's handler took the message and wrote 16. The present check compares 16 with 0xDEADu, finds them different and passes. If the test also measures the item before the box arrives, it holds 19 from the first call and 16 from the second, and the comparison fails. These heights are only examples. The real ones depend on the menu font, so the test must compare two measurements and not a literal.

The reverse order needs the same care, with a different witness. An entry put into the box while the box is alone has a height and a text. When the menu item is added afterwards, that height and that text must be unchanged. I also want one entry added after the menu is there, because the list box asks its parent to measure a variable-height entry when it is inserted, and that request then passes through a parent with both subclasses.

For the later entry I check the count, which must be 2, and that the height at index 1 is greater than 0. I do not compare its height with that of the first entry, since nothing here promises that two different texts measure the same. I also leave the return value of addColor alone for the second entry. The existing check pins it to 0 for the first one, and that does not say whether the value is an index or a success code.

These two scenarios belong to one order each, so running them under the bool parameter would only repeat them or fill them with branches. I therefore make the fixture a plain one, ParentForm, with the window, the menu bar and the helper calls. SharedParent becomes a small class on top of it that adds WithParamInterface<bool>. The test that uses both orders keeps its suite name and its parameter, and the two new tests use TEST_F on ParentForm.

The alternative is to add the comparisons inside the existing test, in the branches of the if on menuFirst. That would put different assertions into each arm and mix the setup with the checks. A failure would also be harder to read, because the test name would not say which arrival disturbed which feature. Two named tests say it directly.

Three tests then need the same questions asked of the menu item and of the entry. I move them into measureMenuItem and expectEntry on the fixture, with the checks as they stand: the TRUE result, the height that is no longer 0xDEADu, the positive entry height, the length 5 and the text "entry". measureMenuItem returns the structure, so a caller can compare it with another measurement. The existing test calls both helpers and loses nothing.

The properties on the parent are a second witness. The existing code expects AK:Menu and AK:ParentLbx once both features are present. With a single feature on the form, only its own property should be there. So the menu test expects AK:Menu to be set and AK:ParentLbx to be null before the box arrives, and the box test expects the opposite before the menu item arrives. This confirms that the "before" measurement really is taken with one subclass in place.

The unload test has a related gap. It saves both window procedures, and while the library is loaded it checks only that the box's procedure has changed. After the library is gone, it expects the parent's procedure to equal parentProc. If the parent had never been subclassed, that comparison would hold trivially, and so would the null check on AK:ParentLbx.

I close this by checking the parent inside the block as well: its procedure must differ from parentProc, and AK:ParentLbx must be set. The box must carry AK:ChildLbx at the same moment. Each release checked after the block then has a matching takeover checked before it. Both expectations fit what the file says already, since its opening comment states that outline boxes subclass the parent.

The same test gives AmbListSetStyle only the value 0x20000, while the shared parent tests use 0x1. So a box with style 0x1 is never alive when the library is unloaded. Turning Unload into a suite with a DWORD parameter runs the same body for 0x1 and for 0x20000. With 0x1 today nothing is checked at unload. Afterwards the restored procedures, the removed properties, the paint and the count of 1 are checked for that style too. The one visible side effect is that the test now appears under a parameterized name, so a filter that spells out the old name would have to be adapted.

I considered keeping an owner-drawn menu item on the parent during the unload, and destroying the box before the form. Both depend on how the library unwinds stacked subclasses outside the destruction of the form, and nothing in these tests states what it promises there. An assertion on that would be a guess, so I keep to the arrival order and the style.

Cleanup needs no new work. The two new tests leave the parent alive at their end, and the fixture's teardown probably destroys it while the library is still loaded, as the fixture is written to do when a test stops early. The comparisons use values from the same process, the same window and the same item, so they do not depend on the font or the display settings of the machine that runs them.

@@ -1,6 +1,7 @@
 // Outline boxes and owner-drawn menus subclass the same parent window: both
 // work on one form, in either order of subclassing, and the form's
-// destruction unwinds both. Uses amblib.dll itself, which has both.
+// destruction unwinds both. Whichever comes second leaves the answers of the
+// first as they were. Uses amblib.dll itself, which has both.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,9 +23,9 @@
   }
 };
 
-// The parameter chooses the order: true adds the menu item before the box is subclassed, and false
-// adds it after.
-class SharedParent : public ::testing::TestWithParam<bool> {
+// One parent window with a menu bar, and the calls that put an owner-drawn menu item and an outline
+// box on it.
+class ParentForm : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_NE(lib.module, nullptr);
@@ -49,6 +50,22 @@
     EXPECT_TRUE(setStyle(box, 0x1, nullptr));
     return box;
   }
+  // Both sizes start at 0xDEAD, so a changed height shows that the menu's handler answered through
+  // the shared parent.
+  MEASUREITEMSTRUCT measureMenuItem(LONG id) {
+    MEASUREITEMSTRUCT menu{ODT_MENU, 0, UINT(id), 0xDEAD, 0xDEAD, 0};
+    EXPECT_TRUE(SendMessageA(parent, WM_MEASUREITEM, 0, LPARAM(&menu)));
+    EXPECT_NE(menu.itemHeight, 0xDEADu) << "the menu measured its item";
+    return menu;
+  }
+  // The box answers LB_GETTEXT with the length 5 of "entry" and the text itself, even though it is
+  // owner-drawn.
+  void expectEntry(HWND box) {
+    EXPECT_GT(SendMessageA(box, LB_GETITEMHEIGHT, 0, 0), 0);
+    char text[16] = "";
+    EXPECT_EQ(SendMessageA(box, LB_GETTEXT, 0, LPARAM(text)), 5);
+    EXPECT_STREQ(text, "entry");
+  }
 
   // lib must be declared before the function pointer members: members are set up in declaration
   // order, so the library is loaded before fn() is called for them.
@@ -61,6 +78,46 @@
   HWND parent = nullptr;
   HMENU bar = nullptr;
 };
+
+TEST_F(ParentForm, MenuItemKeepsItsSizeWhenABoxArrives) {
+  LONG id = addMenuItem();
+  ASSERT_LT(id, 0);
+  // Only the menu has subclassed the parent so far.
+  EXPECT_NE(GetPropA(parent, "AK:Menu"), nullptr);
+  EXPECT_EQ(GetPropA(parent, "AK:ParentLbx"), nullptr);
+  MEASUREITEMSTRUCT before = measureMenuItem(id);
+
+  HWND box = addOutlineBox();
+  EXPECT_EQ(addColor(box, "entry", 0), 0);
+  MEASUREITEMSTRUCT after = measureMenuItem(id);
+  EXPECT_EQ(after.itemWidth, before.itemWidth);
+  EXPECT_EQ(after.itemHeight, before.itemHeight);
+  expectEntry(box);
+}
+
+TEST_F(ParentForm, BoxKeepsItsEntryWhenAMenuItemArrives) {
+  HWND box = addOutlineBox();
+  // Only the box has subclassed the parent so far.
+  EXPECT_NE(GetPropA(parent, "AK:ParentLbx"), nullptr);
+  EXPECT_EQ(GetPropA(parent, "AK:Menu"), nullptr);
+  EXPECT_EQ(addColor(box, "entry", 0), 0);
+  expectEntry(box);
+  LRESULT height = SendMessageA(box, LB_GETITEMHEIGHT, 0, 0);
+
+  LONG id = addMenuItem();
+  ASSERT_LT(id, 0);
+  measureMenuItem(id);
+  EXPECT_EQ(SendMessageA(box, LB_GETITEMHEIGHT, 0, 0), height);
+  expectEntry(box);
+  // An entry added now is measured through a parent that carries both subclasses.
+  addColor(box, "later", 0);
+  EXPECT_EQ(SendMessageA(box, LB_GETCOUNT, 0, 0), 2);
+  EXPECT_GT(SendMessageA(box, LB_GETITEMHEIGHT, 1, 0), 0);
+}
+
+// The parameter chooses the order: true adds the menu item before the box is subclassed, and false
+// adds it after.
+class SharedParent : public ParentForm, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(SharedParent, MenusAndOutlineBoxesAnswerTheirOwnItems) {
   bool menuFirst = GetParam();
@@ -79,17 +136,8 @@
   EXPECT_NE(GetPropA(parent, "AK:Menu"), nullptr);
   EXPECT_EQ(addColor(box, "entry", 0), 0);
 
-  // Both sizes start at 0xDEAD, so a changed height shows that the menu's handler answered through
-  // the shared parent.
-  MEASUREITEMSTRUCT menu{ODT_MENU, 0, UINT(id), 0xDEAD, 0xDEAD, 0};
-  EXPECT_TRUE(SendMessageA(parent, WM_MEASUREITEM, 0, LPARAM(&menu)));
-  EXPECT_NE(menu.itemHeight, 0xDEADu) << "the menu measured its item";
-  EXPECT_GT(SendMessageA(box, LB_GETITEMHEIGHT, 0, 0), 0);
-  char text[16] = "";
-  // The box answers LB_GETTEXT with the length 5 of "entry" and the text itself, even though it is
-  // owner-drawn.
-  EXPECT_EQ(SendMessageA(box, LB_GETTEXT, 0, LPARAM(text)), 5);
-  EXPECT_STREQ(text, "entry");
+  measureMenuItem(id);
+  expectEntry(box);
   // Painting sends the box's drawing through the shared parent with both subclasses in place.
   InvalidateRect(box, nullptr, TRUE);
   UpdateWindow(box);
@@ -103,8 +151,11 @@
 
 INSTANTIATE_TEST_SUITE_P(EitherOrder, SharedParent, ::testing::Values(true, false));
 
-// Boxes that outlive the library get their procedures back at its unload.
-TEST(Unload, BoxesAndTheirParentLetGoWhenTheLibraryIsUnloaded) {
+// The parameter is the style that the box gets from AmbListSetStyle.
+class Unload : public ::testing::TestWithParam<DWORD> {};
+
+// Boxes that outlive the library get their procedures back at its unload, with either style.
+TEST_P(Unload, BoxesAndTheirParentLetGoWhenTheLibraryIsUnloaded) {
   HWND parent = CreateWindowExA(0, "static", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 300, nullptr, nullptr,
                                 nullptr, nullptr);
   HWND box = CreateWindowExA(0, "listbox", "", WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWVARIABLE, 0, 0, 200, 200, parent,
@@ -118,9 +169,13 @@
     // alive.
     Amblib lib;
     ASSERT_NE(lib.module, nullptr);
-    ASSERT_TRUE(lib.fn<BOOL(WINAPI*)(HWND, DWORD, CREATESTRUCTA*)>("AmbListSetStyle")(box, 0x20000, nullptr));
+    ASSERT_TRUE(lib.fn<BOOL(WINAPI*)(HWND, DWORD, CREATESTRUCTA*)>("AmbListSetStyle")(box, GetParam(), nullptr));
     lib.fn<LONG(WINAPI*)(HWND, LPCSTR, COLORREF)>("AmbListAddColor")(box, "entry", 0);
+    // Both windows are taken over now, so the checks after the unload show a real release.
     EXPECT_NE(WNDPROC(GetWindowLongPtrA(box, GWLP_WNDPROC)), boxProc);
+    EXPECT_NE(WNDPROC(GetWindowLongPtrA(parent, GWLP_WNDPROC)), parentProc);
+    EXPECT_NE(GetPropA(box, "AK:ChildLbx"), nullptr);
+    EXPECT_NE(GetPropA(parent, "AK:ParentLbx"), nullptr);
   }
   // The module is really gone, so nothing else held it loaded.
   EXPECT_EQ(GetModuleHandleA("amblib.dll"), nullptr);
@@ -136,4 +191,6 @@
   DestroyWindow(parent);
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherStyle, Unload, ::testing::Values(DWORD(0x1), DWORD(0x20000)));
+
 } // namespace
